The stored polygon stream gives a line count for each polygon, but the tests only use a count of one. Cover a polygon with several lines, which must read as one polygon per line, and a line count larger than the remaining data, which must be refused. Otherwise a regression in cut-out figures could go unnoticed.

The stream that TGR32_MultiShape reads holds width, height and polygon count, then a line count for each polygon and a point count for each line. The documented rule is that each line of a stored polygon becomes a polygon of its own. In HostilePolygonStreamsAreRefused, the rows that get as far as a line count give it as 1, and the oversized count is the polygon count. A reader that ignored the line count and always took one line would therefore still satisfy those rows.

I want one positive case and one hostile case. The positive case builds the stream by hand and stores it as hexadecimal text under "Polygons" and "Polygons_End". Saving a shape first would not produce the needed input, because the shape keeps a flat list of polygons and a saved one probably has one line per polygon again. The hostile case fits the existing table, which already expects EBadInput for each row.

For the positive case I use one polygon with a triangle and a square. Their different point counts and coordinates mean that a merged, dropped or swapped line fails the comparison. The stream is 20 integers, so 80 bytes or 160 hexadecimal digits, which fits in a single "Polygons_End" value. The coordinates are whole numbers, so multiplying by 65536 gives exact 16.16 values. Reading must return the two outlines in order. A reader that stopped after one line would return only the triangle, and comparing the whole list catches that.

For the hostile case, the values 0, 0, 1 and 2'000'000'000 declare one polygon with two billion lines and then end. The present row with 2'000'000'000 in third position tests only the polygon count, while the new row puts that number in the line count. The reader is documented to refuse counts that exceed the bytes, so I expect both cases to hold without any change to the program.

@@ -294,6 +294,31 @@
   // always carries the rest.
 }
 
+// A stored polygon may have several lines: each one is read as a polygon of its own.
+TEST_F(LayerTags, EachLineOfAStoredPolygonIsReadAsAPolygon) {
+  QPolygonF triangle, square;
+  triangle << QPointF(0, 0) << QPointF(8, 0) << QPointF(0, 8);
+  square << QPointF(2, 2) << QPointF(4, 2) << QPointF(4, 4) << QPointF(2, 4);
+  const QVector<QPolygonF> lines = {triangle, square};
+  QByteArray stream;
+  auto put = [&](qint32 v) { stream.append(reinterpret_cast<const char*>(&v), 4); };
+  // Width, height, one polygon, two lines.
+  for (qint32 v : {640, 480, 1, 2}) put(v);
+  for (const QPolygonF& line : lines) {
+    put(qint32(line.size()));
+    for (const QPointF& p : line) {
+      put(qint32(p.x() * 65536));
+      put(qint32(p.y() * 65536));
+    }
+  }
+  SonTag stored("FShape");
+  stored.addChild("Polygons");
+  stored.addChild("Polygons_End", QString::fromLatin1(stream.toHex()));
+  TGR32_MultiShape read;
+  read.LoadSonTags(stored);
+  EXPECT_EQ(read.Polygons(), lines);
+}
+
 TEST_F(LayerTags, HostilePolygonStreamsAreRefused) {
   // hexOf writes the values as raw 4-byte integers and returns them as hex text, in the same form
   // the chunks store.
@@ -310,6 +335,7 @@
   // count, a stream that ends early, an odd number of digits, or digits that are not hex.
   const Case cases[] = {
       {"a polygon count beyond the bytes", hexOf({0, 0, 2'000'000'000})},
+      {"a line count beyond the bytes", hexOf({0, 0, 1, 2'000'000'000})},
       {"a negative point count", hexOf({0, 0, 1, 1, -5})},
       {"a cut stream", hexOf({0, 0, 1, 1, 3, 0, 0})},
       {"odd text", "ABC"},
